A clock bound to the "Time" pin of a time provider can show only the time of day. The stored value carries the date too, but a skin has no way to print it, and a text format such as "%date(DD.MM.YYYY)" comes out literally. Text formats on that pin should accept "%date(...)" marks, any number of them and alongside "%v" or "%time(...)". D, M and Y stand for day, month and year, repeated for leading zeros, and YY is the two-digit year. Empty parentheses give YYYY-MM-DD. A value without a usable date should show dashes, not a false date.

The provider keeps a full TDateTime, but the way from there to a text drops the day. GetSeconds decodes only hour, minute, second and millisecond, and its own comment says that the date part plays no role. TimerTick passes Now() to SetTime, so the system-time provider has the current date in its hands at every tick and simply never shows it.

DataGetAsTextEx knows two notations. It looks for the first closed "%time(...)", and without one it replaces "%v" by the default time text. Anything else in the format is copied through, so an unknown mark ends up on screen as typed.

Take a Time of 45000.5, which is noon on 15 March 2023, with the format "Today %date(DD.MM.YYYY), %v". Under the present lines there is no "%time(", so only "%v" is replaced and the user reads "Today %date(DD.MM.YYYY), " followed by the time. With the new lines the date mark becomes "15.03.2023" first and "%v" is then replaced as before, which gives "Today 15.03.2023, " followed by the same time text.

The obvious place for the new mark would be DataGetAsTextEx of TPYXProviderTimeCustomService. I decide against it, because that class only promises GetSeconds, which may just as well be a duration, and a duration has no date. It would have to guess from its owner whether a date exists. TPYXProviderTimeService is the class that knows its owner is a TPYXProviderTime, so the date belongs at that level.

I therefore derive TPYXProviderClockService from TPYXProviderTimeService inside this file and register it for SPinTime. It overrides DataGetAsTextEx alone: it expands the date marks and hands the resulting format to the parent. The time notations keep their one implementation, including the rule that only the first "%time(...)" is expanded. I give the class no DECLARE_CLASS, so its class name and interface table are those of the parent. This is enough, because it implements no further interface.

A separate "Date" pin is the other candidate. It would add a name to the pins that the provider lists, and any code that enumerates pins would notice. It would also force a skin to use two controls for "15.03.2023 12:00". A mark in the text format avoids both.

Both methods need the same search for an opening text and its next ")". I move that search into FindClockMark, which answers the opening position, the position after the bracket and the format between them, or nothing when either end is missing. For "at %time(HM)!" that is 3, 12 and "HM", so the pieces "at " and "!" come out exactly as they do now. An unclosed "%time(" still falls through to the "%v" branch, and an unclosed "%date(" stays in the text as typed.

The date pattern is deliberately small. A run of D, M or Y becomes a number padded with zeros to the length of the run, and a run of exactly two Y gives the year modulo 100. Other characters are copied. For the same value "%date(D.M.YY)" gives "15.3.23". Month and weekday names would need translated texts, so I leave them out. Words that contain one of the three letters can stand outside the parentheses, and since every closed date mark is expanded, a text can be split around them freely.

To find the calendar day I use year_month_day from <chrono>, which saves writing leap-year arithmetic here. Day 0 of a TDateTime is 30 December 1899, 25569 days before the Unix epoch, so day 45000 becomes Unix day 19431. I round the value to whole milliseconds before truncating it to the day. DecodeTime probably rounds in the same manner, and otherwise a value a fraction of a millisecond before midnight could show the new day's 00:00:00 beside the old day's date.

Day 0 needs a decision of its own. A pure time of day, such as EncodeTime produces, has no date, and a provider that has not been given a time holds 0 as well. The system-time provider starts its timer only once a listener arrives, so a new clock would flash "30.12.1899" until the first tick. ClockDate therefore accepts days 1 to 2958465, the last being 31 December 9999, and for everything else the letters turn into dashes, for example "--.--.----". The test is written so that a NaN fails it too, and the cast to Integer happens only after the range is known.

The dashes have a second benefit. The parent treats an empty format as a request for the default time text, so a date that expanded to nothing would turn a date-only format into a time. FormatClockDate always answers at least one character, because an empty pattern is replaced by SDefaultDateFormat. An empty format from the caller stays empty and still means the plain time.

One consequence of expanding in two steps is that a "%v" written inside the date parentheses is copied as a literal and then replaced by the parent. I accept that, since nobody has reason to write it and the result is harmless. The order also means that "%time(HM) %date(DD)" works without special care, because the date is already plain digits when the parent looks for its own mark.

Refreshing needs nothing new. SetTime notifies SPinTime whenever the value differs, and the tick after midnight brings a value with the next day in it. The skin editor's preview already calls SetTime(Now()), so a date appears there as well. A few comments need mending: the one in GetSeconds that denies the date any role, and the one in FormatTime that speaks of all text getters.

Tests should read the text through the service of the "Time" pin. With 45000.5 they should pin "%date(DD.MM.YYYY)" as "15.03.2023", "%date(D.M.YY)" as "15.3.23" and "%date()" as "2023-03-15", plus two date marks in one text and a date beside "%v" and beside "%time(HM)". A Time of 0.5 should give dashes with the time intact, and "%date(DD" should come back unchanged. The present cases for "%v", a closed and an unclosed "%time(" should be kept, as they guard the shared search.

@@ -4,12 +4,16 @@
  * an inner provider it owns, which reports back through ActiveChanged whether listeners are
  * present. The setters store a value and notify its pin when it differs; the data itself is pulled
  * through the service registered for that pin. The time service turns the stored date-time into
- * seconds, and those into an integer or a text. In the system-time variant a timer drives the
- * setters.
+ * seconds, and those into an integer or a text; texts may also ask for the date of the stored
+ * value with "%date(...)". In the system-time variant a timer drives the setters.
  */
 #include "version3/SkinEngine/PYX.Providers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/os/AddressProbe.h"
 #include "platform/rtl/RtlMath.h"
@@ -35,7 +39,14 @@
 constexpr char16_t SPinFlashing[] = u"Flashing";
 constexpr char16_t SPinTime[] = u"Time";
 constexpr std::u16string_view STimeOpen = u"%time(";
+constexpr std::u16string_view SDateOpen = u"%date(";
 constexpr char16_t SDefaultTimeFormat[] = u"HMS";
+constexpr char16_t SDefaultDateFormat[] = u"YYYY-MM-DD";
+constexpr Double ClockDayMilliseconds = 86400000;
+// Day 0 of a TDateTime is 1899-12-30, this many days before 1970-01-01.
+constexpr Integer ClockUnixEpochDay = 25569;
+// 9999-12-31, the last day with a year of four digits.
+constexpr Integer ClockLastDay = 2958465;
 constexpr Cardinal SystemTimeInterval = 500;
 } // namespace
 
@@ -72,6 +83,90 @@
 
 void TPYXCustomProvider::ListenerRemove(IPYXBindingClient* AClient) { FProvider->ListenerRemove(AClient); }
 
+// --- Marks and dates in text formats --------------------------------------------------------
+
+namespace {
+
+// A mark such as "%time(HM)" in a text: where it opens, where the text goes on after its ")",
+// and the format between the parentheses.
+struct TClockMark {
+    size_t Open;
+    size_t Next;
+    UnicodeString Format;
+};
+
+// The first mark from AFrom on; nothing when the opening or its ")" is missing.
+std::optional<TClockMark> FindClockMark(const UnicodeString& AText, std::u16string_view AOpening, size_t AFrom = 0)
+{
+    const size_t open = AText.find(AOpening, AFrom);
+    if (open == UnicodeString::npos)
+        return std::nullopt;
+    const size_t start = open + AOpening.size();
+    const size_t close = AText.find(u')', start);
+    if (close == UnicodeString::npos)
+        return std::nullopt;
+    return TClockMark{open, close + 1, AText.substr(start, close - start)};
+}
+
+// The calendar day of a date-time; nothing for a pure time of day (day 0) and for values outside
+// the supported range.
+std::optional<std::chrono::year_month_day> ClockDate(TDateTime ATime)
+{
+    // Rounded to milliseconds first, so that a value just short of midnight belongs to the day
+    // that begins there.
+    const Double day = std::trunc(std::round(Double(ATime) * ClockDayMilliseconds) / ClockDayMilliseconds);
+    // Written so that a NaN fails the test as well.
+    if (!(day >= 1 && day <= ClockLastDay))
+        return std::nullopt;
+    return std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(Integer(day) - ClockUnixEpochDay)));
+}
+
+// Decimal, with zeros in front up to AWidth digits.
+UnicodeString ClockNumber(unsigned AValue, size_t AWidth)
+{
+    const std::string digits = std::to_string(AValue);
+    const UnicodeString text(digits.begin(), digits.end());
+    return text.size() < AWidth ? UnicodeString(AWidth - text.size(), u'0') + text : text;
+}
+
+// Runs of D, M and Y become the day, month and year, padded to the length of the run; YY is the
+// year without its century. Other characters are copied. Without a date each letter gives a "-".
+UnicodeString FormatClockDate(const UnicodeString& AFormat, TDateTime ATime)
+{
+    const auto date = ClockDate(ATime);
+    const UnicodeString format = AFormat.empty() ? SDefaultDateFormat : AFormat;
+    UnicodeString text;
+    for (size_t i = 0, end = 0; i < format.size(); i = end) {
+        const char16_t letter = format[i];
+        end = std::min(format.find_first_not_of(letter, i), format.size());
+        const size_t width = end - i;
+        if (letter != u'D' && letter != u'M' && letter != u'Y') {
+            text.append(width, letter);
+        } else if (!date) {
+            text.append(width, u'-');
+        } else if (letter == u'D') {
+            text += ClockNumber(unsigned(date->day()), width);
+        } else if (letter == u'M') {
+            text += ClockNumber(unsigned(date->month()), width);
+        } else {
+            const unsigned year = unsigned(int(date->year()));
+            text += ClockNumber(width == 2 ? year % 100 : year, width);
+        }
+    }
+    return text;
+}
+
+// The time service of a provider's "Time" pin, whose texts may hold the date too. It adds no
+// interface and keeps the class information of its parent.
+class TPYXProviderClockService : public TPYXProviderTimeService {
+public:
+    using TPYXProviderTimeService::TPYXProviderTimeService;
+
+    void DataGetAsTextEx(const UnicodeString& AFormat, UnicodeString& AText) override;
+};
+
+} // namespace
+
 // --- Time -----------------------------------------------------------------------------------
 
 TPYXProviderTime::TPYXProviderTime(TComponent* AOwner) : TPYXCustomProvider(AOwner)
@@ -79,7 +174,7 @@
     // The setters notify with the same two constants, so a pin renamed there stays in step with
     // its registration here.
     Provider()->RegisterService(SPinFlashing, this);
-    Provider()->RegisterService(SPinTime, New<TPYXProviderTimeService>(this));
+    Provider()->RegisterService(SPinTime, New<TPYXProviderClockService>(this));
 }
 
 void TPYXProviderTime::SetFlashing(bool AValue)
@@ -113,18 +208,13 @@
 
 void TPYXProviderTimeCustomService::DataGetAsTextEx(const UnicodeString& AFormat, UnicodeString& AText)
 {
-    const size_t open = AFormat.find(STimeOpen);
-    // Without an opening mark close becomes npos too, so the single test below covers both a
-    // missing "%time(" and an unclosed one.
-    const size_t close = open == UnicodeString::npos ? open : AFormat.find(u')', open + STimeOpen.size());
-    if (close != UnicodeString::npos) {
-        // Only the first "%time(...)" is expanded.
+    // Only the first "%time(...)" is expanded; a missing and an unclosed one both give no mark.
+    if (const auto mark = FindClockMark(AFormat, STimeOpen)) {
         UnicodeString time;
-        const size_t start = open + STimeOpen.size();
-        FormatTime(AFormat.substr(start, close - start), time);
-        // With "at %time(HM)!" open is 3, start 9 and close 11: "HM" is formatted and put between
-        // "at " and "!". A "%v" in such a text stays as it is.
-        AText = AFormat.substr(0, open) + time + AFormat.substr(close + 1);
+        FormatTime(mark->Format, time);
+        // With "at %time(HM)!" Open is 3 and Next 12: "HM" is formatted and put between "at " and
+        // "!". A "%v" in such a text stays as it is.
+        AText = AFormat.substr(0, mark->Open) + time + AFormat.substr(mark->Next);
         return;
     }
     UnicodeString time;
@@ -134,9 +224,26 @@
 
 void TPYXProviderTimeCustomService::FormatTime(const UnicodeString& AFormat, UnicodeString& AText)
 {
-    // The text getters all end here, so the default format and the subclass's rounding apply to
-    // each of them.
+    // The time in every text comes from here, so the default format and the subclass's rounding
+    // apply to each of the text getters.
     AText = TNUXTimeFormat::FormatEx(AFormat.empty() ? SDefaultTimeFormat : AFormat, GetSeconds(), Rounding());
+}
+
+void TPYXProviderClockService::DataGetAsTextEx(const UnicodeString& AFormat, UnicodeString& AText)
+{
+    const TDateTime time = static_cast<TPYXProviderTime*>(Owner())->Time();
+    UnicodeString format;
+    size_t from = 0;
+    // Every closed "%date(...)" is expanded; an unclosed one stays as it is.
+    while (const auto mark = FindClockMark(AFormat, SDateOpen, from)) {
+        format.append(AFormat, from, mark->Open - from);
+        format += FormatClockDate(mark->Format, time);
+        from = mark->Next;
+    }
+    format.append(AFormat, from, UnicodeString::npos);
+    // A date is never empty, so only an empty AFormat reaches the parent as one and gives the
+    // default time text.
+    TPYXProviderTimeService::DataGetAsTextEx(format, AText);
 }
 
 TPYXProviderTimeService::TPYXProviderTimeService(TPYXProviderTime* AOwner) : TPYXProviderTimeCustomService(AOwner) {}
@@ -145,7 +252,8 @@
 {
     Word hour, minute, second, milliSecond;
     DecodeTime(static_cast<TPYXProviderTime*>(Owner())->Time(), hour, minute, second, milliSecond);
-    // 01:02:03.500 gives 3600 + 120 + 3 + 0.5 = 3723.5; the date part of Time() plays no role.
+    // 01:02:03.500 gives 3600 + 120 + 3 + 0.5 = 3723.5; the date part of Time() plays no role
+    // here, only "%date(...)" in a text format reads it.
     // From 65536 seconds (18:12:16) on, a Single resolves steps of 1/128 second.
     return Single(hour * 3600 + minute * 60 + second + milliSecond / 1000.0);
 }
@@ -167,6 +275,7 @@
     // The negated value differs by definition, so each tick notifies this pin; a full on-off cycle
     // takes two ticks, one second.
     SetFlashing(!Flashing());
+    // With the date, so that the first tick after midnight brings the new day to the texts.
     SetTime(Now());
 }
 
